zubrik-post accepts malformed option values without a word. `--width 48O`, with a letter O, is taken as 48, and `--scale 1,5` is taken as 1. `--out --html` swallows the second option as the file name. A value option given last without its value is reported as an unknown option, although it is a known one.

For `--system`, `--width`, `--scale` and `--out`, a missing value, or one starting with `--`, should be named as missing. `--width` and `--scale` should refuse anything but one whole finite number. Both cases should exit with status 2, whatever the command, so that a typo never yields a wrong picture.

The option loop handles the four options that take a value in the same way: it compares the name and tests `i + 1 < argc` in one condition, then consumes `argv[++i]`. For `--width` and `--scale` that argument goes through `std::atof`. Both habits hide mistakes. `std::atof` converts the leading part of a text that looks like a number, ignores the rest, and returns 0 when there is no number at all, so the caller cannot tell a good value from a damaged one.

Take `--width 48O`, where the last character is the letter O. Under the present lines `std::atof` stops at the O and `width` becomes 48. Nothing is printed about it, and the user gets a layout a tenth as wide as intended. `--scale 1,5` is similar: the conversion normally stops at the comma, and `scale` stays at 1 as if the option had not been given. With the new lines the first ends with `--width takes a number, not "48O"` and the second with the matching message for `--scale`, both with status 2.

The missing value has a different cause. Because the count test is part of the same condition as the name, `--width` as the last argument fails its own branch and falls through to the final `else`. The user then reads `unknown option "--width"` followed by the usage text, which is misleading, since the option exists. The name has to be matched first, and only then should the code ask whether a value follows. The new message is `--width needs a value`.

A related case is a forgotten value in the middle of the line. `--out --html` currently sets `out` to `--html` and never reaches the `--html` branch, so the body is read as plain BBCode and the picture is meant for a file with an odd name. Every option in this loop starts with two dashes, so I treat a following argument with that prefix as a missing value. The argument is not consumed, and the program stops there anyway. A single dash stays acceptable as the start of a value, because `-5` is a number and deserves to be judged as one.

That rule has a cost: an output file whose name really begins with two dashes can no longer be given directly. Writing `./--name.png` still works, and I put that in the comment at the top, where the options are described. The alternative is to refuse only the exact names of known options. That would need a second list of names to keep in step with the loop, and it would still accept a mistyped option as a file name.

For the numbers I use `std::strtod` instead of `std::atof`. It performs the same conversion, so a value that is a complete number today gives the same double, including forms such as `1e2`. What it adds is the end pointer. The value is refused when nothing was converted or when anything is left after the number. I also require `std::isfinite`, which turns away `nan`, `inf` and overflowing values such as `1e999` with a message about the number itself. The two calls bring in `<cstdlib>` and `<cmath>`.

I do not put range limits into the number helper. Zero and negative values are well-formed numbers, and the two options need different limits. Rendering probably checks its own ranges after the loop, which is the right place because only that command uses these values. The helper therefore answers one question, whether the text is a finite number, and writes the result into `width` or `scale` only when it is.

Two small helpers are enough. `optionValue` finds the argument and reports its absence, and `numberValue` builds on it for the two numeric options. Both print their own message, so each branch in the loop only has to return 2. This follows the unknown forum system case, which already prints one line and returns 2 without the usage text. The refused text goes through `rpctool::terminalText`, as the other messages do. The option name does not need that, since the loop has already compared it with a fixed string.

The loop does not look at the command, so the stricter reading applies to all commands. `translate --width abc` passes the loop today and is refused by the new lines. I think that is right: a malformed value is a mistake wherever it appears. A well-formed `--width` given to `translate` still gets through the loop as before.

Tests should pin down status 2 and the message for `--width 48O`, `--scale 1,5`, `--width nan` and an empty width, and for each of the four options placed last. They should also cover `--out --html` and `--system --html`, which must be reported as missing values and not as a file name or an unknown system. On the accepting side, `--width 480 --scale 1.5 --out ./--page.png` should still be read completely, and an unknown system name should keep its present message.

@@ -13,8 +13,14 @@
 //
 // NAME is a forum system: vbulletin (the default), ipboard, phpbb, oldsmf,
 // smf, xenforo or mybb. --html reads the body as the forum's HTML rendering.
+// W and S are numbers such as 480 or 1.5, with nothing after them. An option
+// without its value, or a number that is not one, ends the program with status
+// 2 before the body is read. An argument starting with "--" is never taken as a
+// value: a file with such a name is given as ./--name.png.
 // Everything printed has its terminal control characters escaped.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -36,6 +42,33 @@
                  "       zubrik-post render --width W --out FILE.png [options] < body\n"
                  "systems: vbulletin ipboard phpbb oldsmf smf xenforo mybb\n");
     return 2;
+}
+
+// The value of the option at argv[i], with `i` moved onto it. Nothing, after a
+// message, when the arguments end there or the next one is an option itself.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "zubrik-post: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// The same for an option that takes a number: the whole value has to be one
+// finite number. False, after a message, when it is not; `number` is then kept.
+bool numberValue(int argc, char** argv, int& i, double& number) {
+    const char* option = argv[i];
+    const char* text = optionValue(argc, argv, i);
+    if (!text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "zubrik-post: %s takes a number, not \"%s\"\n", option,
+                     rpctool::terminalText(text).c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // The markup of the parts, quotes and spoilers marked.
@@ -83,10 +116,12 @@
     double width = 0, scale = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--system" && i + 1 < argc) {
-            if (!ZBSmileyTables::systemFromName(argv[++i], system)) {
+        if (a == "--system") {
+            const char* name = optionValue(argc, argv, i);
+            if (!name) return 2;
+            if (!ZBSmileyTables::systemFromName(name, system)) {
                 std::fprintf(stderr, "zubrik-post: unknown forum system \"%s\"\n",
-                             rpctool::terminalText(argv[i]).c_str());
+                             rpctool::terminalText(name).c_str());
                 return 2;
             }
         } else if (a == "--html") {
@@ -97,12 +132,14 @@
             deleted = true;
         } else if (a == "--raw") {
             raw = true;
-        } else if (a == "--width" && i + 1 < argc) {
-            width = std::atof(argv[++i]);
-        } else if (a == "--scale" && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
-        } else if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
+        } else if (a == "--width") {
+            if (!numberValue(argc, argv, i, width)) return 2;
+        } else if (a == "--scale") {
+            if (!numberValue(argc, argv, i, scale)) return 2;
+        } else if (a == "--out") {
+            const char* path = optionValue(argc, argv, i);
+            if (!path) return 2;
+            out = path;
         } else {
             std::fprintf(stderr, "zubrik-post: unknown option \"%s\"\n", rpctool::terminalText(a).c_str());
             return usage();
